The simulator accepts whatever the loader sends during a transfer. A block that arrives without a request or ahead of it, one whose address is no multiple of 64, and one that overlaps an earlier block all pass in silence, and the run still ends with status 0. A loader with a broken handshake can therefore pass its tests. Add a `--strict` option that prints a line starting with `violation:` and the block number for these cases, and for a block left incomplete when the simulator ends. Such a run should exit with status 3. Without the option, behaviour stays as it is.

The simulator exists so that the loader can be tested without a device, yet it judges nothing the loader does in a transfer. `takeFlashByte` pushes each byte into `frame`, recognises the end mark from two leading 0xFF bytes, and otherwise waits for 66 bytes. It then forms an address from the first two bytes and grows `cells` to fit. Nowhere on that path does it ask whether the block was due, or whether the address makes sense.

The handshake is the part most worth checking. `pendingK` holds the number of requests that are open, so the simulator already knows whether the loader may send. But a frame that begins while `pendingK` is 0 is collected like any other. That is what happens when a loader mistakes a stray byte for a request while the device is withholding its requests, which is the mistake the chatter option can provoke.

A second handshake fault is harder to see. If the loader sends the next block before the request for it has gone out, `pendingK` has already become 1 by the time the device looks at those bytes. Testing `pendingK` at the start of a frame therefore misses it. The moment to look is just before the request is written: anything that has arrived by then was sent too early.

Such early bytes can be in two places. They may sit in the buffer that `take` is still walking through, or they may wait on the terminal for the next read. I cover the first by letting `take` record in `unread` how many bytes follow the current one, and the second by a `poll` on `master` with a timeout of 0. `requestBlock` makes this test right before its `writeAll`, so any delay ordered for the request lies before the test and widens the window in which early bytes show up.

Take 132 bytes, two full blocks, arriving in one read while one request is open. Today the device completes the first block at index 65, writes the next request, and takes the remaining 66 bytes as the answer to it, without comment. With the option, `unread` is 66 at that moment, so the simulator prints that the block it is about to request was sent ahead of the request. The second frame then starts with an open request, so the same block is not reported again as unasked.

For addresses, take a transfer whose first block is at address 0 and whose second is at 32. Today the second block simply lands on top of the first one's upper half, and `cells` ends up 96 bytes long. With the option, block 1 yields two lines: address 32 is no multiple of 64, and address 32 overlaps an earlier block. Both are true and point at different mistakes, so I do not suppress either.

To find overlaps I need to know which bytes were written in this transfer. `cells` cannot tell me, because it is filled with 255 and a block may contain 255 as well. I could give it a different fill value, but `cells` is also what probably ends up in the saved image, and I prefer not to mix a test aid into it. A separate `written` vector of flags does the job, and it is cleared at the end mark so that a second transfer starts fresh.

I put all of this into a small class, `LoaderCheck`, instead of scattering conditions and `printf` calls through `Device`. `Device` tells it what happened, and the class decides whether that is reported and counts the reports. The device's own handling of the bytes stays the same with and without the option, which matters because a strict run must exercise the same transfer as a plain one.

The alternative is to refuse a faulty block or hang up. I decide against that. It would change the device's behaviour in a way I cannot justify from the protocol, and the test would stop at the first fault. Printing and carrying on shows every fault the check finds in the run, and the exit status still makes the test fail.

Strictness has to be an option and not the default. Existing tests probably compare the output line by line or expect status 0, and some of them may run with faults that make the loader misbehave on purpose. Without `--strict`, `report` returns at once, the `poll` is skipped, and `serve` returns 0 at its end as it does now. Status 3 is a new value, used so that a test can tell a loader fault from the 1 that `serve` gives for a broken line and from the 2 for a usage error.

The end mark needs a decision. It goes through the same path as a block, so if its first byte arrives while no request is open, it is reported as the block it stands in place of. I think that is right, because the device asks again after a block and the end mark answers that request. Whether the loader sends the end mark without waiting when it gives up still has to be checked. If it does, a strict test of that path has to expect the line.

An incomplete block can only be judged when the simulator ends, since until then the rest may still come. `finish` therefore looks at `frame` and reports how many of the 66 bytes arrived. A transfer that stops cleanly between blocks is no violation, because the options that withhold requests or close the line cause exactly that. Addresses skipped between blocks are not reported either: the fill with 255 suggests that gaps are acceptable.

There are limits I accept. A block sent ahead that only reaches the terminal after the `poll` looks like a proper answer, so a test aimed at this fault should use `--k-delay` to give early bytes time to arrive. A simulator stopped in the middle of a healthy transfer may report a cut-off block, so a test should let the loader finish before it sends the signal.

The tests should pin down a correct transfer under `--strict` with no `violation:` line and status 0, including one with `--double-k-at`, where two blocks may follow each other without a further request. Beyond that, each fault needs its own case with its line and status 3: a block under `--stop-after 0`, two blocks in one write, address 32 after address 0, and three bytes followed by SIGTERM. One of these should also run without the option, to show that the output and the status 0 are unchanged.

@@ -49,6 +49,7 @@
     bool exitAfterFlash = false;
     bool silent = false;
     bool reportInput = false;
+    bool strict = false;
     double maxSeconds = 0;
 };
 
@@ -59,7 +60,7 @@
              "                  [--save-image FILE] [--k-delay MS] [--stop-after N]\n"
              "                  [--hangup-after N] [--garbage-at N] [--double-k-at N]\n"
              "                  [--chatter MS] [--exit-after-flash] [--silent]\n"
-             "                  [--report-input] [--max-seconds S]\n"
+             "                  [--report-input] [--strict] [--max-seconds S]\n"
              "       zor2devsim --help | --version\n"
              "Plays a device of the ZOR family on a pseudo-terminal and prints its path as the\n"
              "first line. Blocks N count from 0: --stop-after N sends no request after N\n"
@@ -71,7 +72,12 @@
              "PATH other than such a link is refused. --save-image writes the received\n"
              "firmware after the end mark. --silent plays a port where nothing answers.\n"
              "--report-input prints \"input N\" with the bytes received so far after each\n"
-             "read, so that a test can count what reached the device.\n");
+             "read, so that a test can count what reached the device.\n"
+             "--strict prints \"violation: block N: ...\" when the loader sends a block (or\n"
+             "the end mark in its place) without a request or ahead of it, when an address\n"
+             "is no multiple of 64 or overlaps an earlier block of the transfer, and when a\n"
+             "block is incomplete as the simulator ends. The exit status is then 3. Use it\n"
+             "with --k-delay to catch a loader that does not wait for the requests.\n");
 }
 
 bool parseNumber(const char *text, long low, long high, long *value)
@@ -124,6 +130,7 @@
     {"exit-after-flash", false, [](Options &o, const char *) { return o.exitAfterFlash = true; }},
     {"silent", false, [](Options &o, const char *) { return o.silent = true; }},
     {"report-input", false, [](Options &o, const char *) { return o.reportInput = true; }},
+    {"strict", false, [](Options &o, const char *) { return o.strict = true; }},
     {"max-seconds", true,
      [](Options &o, const char *v) {
          char *end = nullptr;
@@ -228,6 +235,67 @@
     return S_ISLNK(info.st_mode) && linkTarget(path).rfind("/dev/pts/", 0) == 0;
 }
 
+// --strict: holds the loader's side of a transfer against the protocol and prints each
+// violation it finds. It only watches: the device treats the bytes as it does without it.
+// The end mark counts as the block in whose place it comes.
+class LoaderCheck
+{
+public:
+    explicit LoaderCheck(bool enabled)
+        : enabled(enabled)
+    {
+    }
+
+    bool isEnabled() const { return enabled; }
+    long violations() const { return count; }
+
+    // The device is about to ask for the block, but bytes of it are here already.
+    void sentAhead(long block) { report(block, "sent ahead of the request"); }
+
+    // The block begins while no request is open.
+    void sentUnasked(long block) { report(block, "sent without a request"); }
+
+    // All bytes of the block are here.
+    void blockComplete(long block, size_t address)
+    {
+        if (!enabled)
+            return;
+        const std::string where = "address " + std::to_string(address);
+        if (address % 64 != 0)
+            report(block, where + " is no multiple of 64");
+        if (written.size() < address + 64)
+            written.resize(address + 64, false);
+        const auto first = written.begin() + long(address);
+        const auto last = first + 64;
+        if (std::find(first, last, true) != last)
+            report(block, where + " overlaps an earlier block");
+        std::fill(first, last, true);
+    }
+
+    // The next transfer may write the same addresses again.
+    void transferEnds() { written.clear(); }
+
+    // The simulator ends, and the rest of the block never came.
+    void cutOff(long block, size_t length)
+    {
+        report(block, "cut off after " + std::to_string(length) + " of 66 bytes");
+    }
+
+private:
+    void report(long block, const std::string &what)
+    {
+        if (!enabled)
+            return;
+        ++count;
+        std::printf("violation: block %ld: %s\n", block, what.c_str());
+        std::fflush(stdout);
+    }
+
+    bool enabled;
+    long count = 0;
+    std::vector<bool> written; // by address, for the transfer under way
+};
+
 class Device
 {
 public:
@@ -241,10 +309,19 @@
     bool take(const char *data, size_t length)
     {
         for (size_t i = 0; i < length; ++i) {
+            unread = length - i - 1;
             if (!takeByte(static_cast<unsigned char>(data[i])))
                 return false;
         }
         return true;
+    }
+
+    // To be called once, when the simulator ends: the number of violations --strict found.
+    long finish()
+    {
+        if (!frame.empty())
+            check.cutOff(blocks, frame.size());
+        return check.violations();
     }
 
     bool hungUp() const { return hangup; }
@@ -313,17 +390,32 @@
             request += 'x';
         request += n == options.doubleKAt ? "kk" : "k";
         pendingK = request.size() - (n == options.garbageAt ? 1 : 0);
+        // Whatever is here before the request goes out was not sent in answer to it.
+        if (check.isEnabled() && (unread > 0 || inputWaiting()))
+            check.sentAhead(n);
         return writeAll(master, request.data(), request.size());
     }
 
+    // Whether the terminal holds bytes that no read has fetched yet.
+    bool inputWaiting() const
+    {
+        pollfd p{master, POLLIN, 0};
+        return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+    }
+
     bool takeFlashByte(unsigned char byte)
     {
+        if (frame.empty() && pendingK == 0)
+            check.sentUnasked(blocks);
         frame.push_back(byte);
-        if (frame.size() == 2 && frame[0] == 0xFF && frame[1] == 0xFF)
+        if (frame.size() == 2 && frame[0] == 0xFF && frame[1] == 0xFF) {
+            check.transferEnds();
             return endFlash();
+        }
         if (frame.size() < 66)
             return true;
         const size_t address = size_t(frame[0]) | size_t(frame[1]) << 8;
+        check.blockComplete(blocks, address);
         if (cells.size() < address + 64)
             cells.resize(address + 64, 255);
         for (size_t i = 0; i < 64; ++i)
@@ -349,6 +441,8 @@
 
     const Options &options;
     int master;
+    LoaderCheck check{options.strict};
+    size_t unread = 0; // bytes behind the current one in the buffer given to take()
     std::string command;
     bool flashing = false;
     bool hangup = false;
@@ -465,7 +559,8 @@
     }
     if (device.hungUp())
         std::printf("line hung up\n");
-    return 0;
+    // A status of its own, so that a test can tell a loader's fault from ours.
+    return device.finish() > 0 ? 3 : 0;
 }
 
 } // namespace
